The final output record misreads some fields that hold a single value. If a source's `image_url` is one plain text, the record lists its characters as addresses, and a mapping with a `url` entry contributes its keys. Sources that are mappings themselves contribute no images, an image shared by two sources is listed twice, and empty addresses are kept. A plain text under `response_type` or `LLM` is split into characters too. Clients need usable addresses: please accept these forms, list each image address once in order of first appearance, and leave out empty ones.

The image list is built in `answer_images`. For each source it reads `image_url` with `vrt::getattr`, and if the value is truthy it hands it to the list's `extend`. That is right for a list of texts and for little else, because `extend` accepts any iterable and never asks what the items are.

The clearest failure is a source with a single address. With `image_url` set to "c.png", `extend` iterates the text, and the result is the five entries "c", ".", "p", "n" and "g". Nothing raises, so the `catch` block never runs and the broken list goes out as if it were good. With the new code the same source yields one entry, "c.png".

The same thing happens with a mapping. LangChain's message parts describe an image as a mapping whose `url` entry holds the address, so `{"url": "c.png"}` is a natural value for a field named `image_url`. Today `extend` iterates its keys and the list receives the word "url". Inside a list, such a mapping is copied whole, so a consumer finds a mapping where it expects a text. In both positions I want the address itself, read with `lookup`. If the mapping has no `url` entry, `lookup` gives None and the image is passed over.

Repetition is the everyday case. Two sources cut from one document probably carry the same pictures. With `["a.png", "b.png"]` on the first and `["b.png"]` on the second, the present loop gives "a.png", "b.png", "b.png". The new one gives "a.png", "b.png". The order still follows the sources, and a repeated address stays where it first appeared.

`make_distinct` already has the right tool for this: it writes the values as keys of a dict, which keeps insertion order, and turns the dict back into a list. I use the same technique for the addresses. Testing membership in the growing list would also work, but it rescans the list for every image and would put a second way of removing duplicates beside the first. The cost of the dict is that keys must be hashable. A list nested inside `image_url` now raises TypeError, which the existing handler turns into an empty image list, whereas today it is copied through. A nested list is no address, so I accept that; mappings, the unhashable value that does make sense here, are resolved to their address before they reach the dict.

`make_distinct` also shares the character problem. Its loop iterates whatever is stored under the key, so a `response_type` of "QA" becomes "Q" and "A". I put the rule for a plain text into one small helper, `field_values`, and let both loops use it. It returns a list of one for a text and the field itself for anything else, so "QA" becomes a list holding "QA". Lists under `response_type` and `LLM` go through the same loop as before. I do not drop empty values there, since an empty type or model name is a different question from an empty address and nobody is helped by mixing the two.

I keep the mapping rule out of `field_values` on purpose. A `url` entry means something for an image and nothing for an answer type or a model, so a mapping under those two keys keeps giving its keys as it does now. The image-specific reading sits in `add_image`, which takes one image, and `add_images`, which takes one source and decides whether its `image_url` is a single description or several values.

Sources themselves can be mappings as well. `vrt::getattr` on a plain dict finds no `image_url` attribute and returns None, so such a source silently adds nothing even when it has an "image_url" entry. I read the attribute first and look at the entry only when the attribute gives None and the source is a mapping. That order keeps the present reading for source objects. Whether the earlier citation steps accept mapping sources still has to be checked, but the image step should not be the one that loses their pictures. The type test uses `globals::mapping_type`, the module's own `Mapping` name, so it covers more than exact dicts.

Empty addresses need a decision, because `extend` copies them. For `[None, "", "a.png"]` the present code returns all three values, while the new code returns only "a.png". None and "" point nowhere, and a consumer can do nothing with them except fail to load an image. The truth test runs after a mapping has been resolved, so `{"url": ""}` is handled the same way. If every address of every source is empty, the function returns an empty list, as it does when no source has images.

Error handling stays as it is. The new calls all run inside the existing `try`, so a property that raises, or an `image_url` that cannot be iterated, such as a number, still ends in the handler, which returns a fresh empty list for an ordinary exception and rethrows anything else. I considered keeping the images of the healthy sources when one source fails. However, the comment states that there are none when collecting fails, and changing that promise is a separate decision that this request does not need.

Tests should cover the forms one by one: a plain text, a list, a single mapping with `url`, and a list that mixes texts and mappings, each giving texts only. One case should use two sources with an overlapping address and check the exact order, and one should place None and "" next to a real address. A dict source with an "image_url" entry needs its own case, as does a mapping without `url`. For the other two fields, a plain "QA" must come back as a one-item list, and a list with a repeated value must still shrink to its first occurrences.

One failure case belongs there too: a source whose `image_url` raises an ordinary exception after a healthy source must still leave the image list empty. It guards against the dict of addresses collected so far leaking out of the handler. The top comment also needs a word, since it calls only types and models distinct, and that now holds for image addresses as well.

@@ -1,17 +1,26 @@
 // The final output record of an answer stream: distinct answer types and models,
 // token costs, time stamps, the whole answer, thoughts, agreeing citations and
-// sources, feedback and image addresses.
+// sources, feedback and distinct image addresses.
 #include "relayne.hpp"
 
 namespace relayne {
 namespace {
 
-// The distinct values of the list under `key`, first occurrences first.
+// The values a field holds: a text on its own is one value (iterating it would give its
+// characters); anything else is iterated as it is.
+py::object field_values(py::handle field) {
+    if (!py::isinstance<py::str>(field)) return py::reinterpret_borrow<py::object>(field);
+    py::list single;
+    single.append(field);
+    return single;
+}
+
+// Makes what stands under `list_key` a list of its distinct values, first occurrences first.
 void make_distinct(py::handle response, py::handle list_key) {
     const py::object values = lookup(response, list_key);
     if (!vrt::truthy(values)) return;
     py::dict seen;
-    for (const py::handle value : values) seen[value] = py::none();
+    for (const py::handle value : field_values(values)) seen[value] = py::none();
     response[list_key] = py::list(seen);
 }
 
@@ -78,21 +87,44 @@
     return vrt::call_method(text::empty, attr::join, lines);
 }
 
-// The image addresses of the remaining sources, in order; none when collecting them fails.
+const vrt::name address_key{"url"};  // the entry of an image description that holds its address
+
+// Adds the address of one image to the keys of `addresses`: the image itself, or the "url"
+// entry of a mapping that describes it, as in LangChain's message parts. An empty address
+// points nowhere and is passed over.
+void add_image(const py::dict& addresses, py::handle image, py::handle mapping_type) {
+    const py::object address = py::isinstance(image, mapping_type) ? lookup(image, address_key)
+                                                                   : py::reinterpret_borrow<py::object>(image);
+    if (vrt::truthy(address)) addresses[address] = py::none();
+}
+
+// Adds the image addresses of one source, an object with an `image_url` attribute or a
+// mapping with such an entry. The field holds one image or several.
+void add_images(const py::dict& addresses, py::handle source) {
+    const py::object mapping_type = globals::mapping_type.get();
+    py::object images = vrt::getattr(source, attr::image_url, py::none());
+    if (images.is_none() && py::isinstance(source, mapping_type)) images = lookup(source, attr::image_url);
+    if (!vrt::truthy(images)) return;
+    if (py::isinstance(images, mapping_type)) {
+        add_image(addresses, images, mapping_type);
+        return;
+    }
+    for (const py::handle image : field_values(images)) add_image(addresses, image, mapping_type);
+}
+
+// The distinct image addresses of the remaining sources, first occurrences first; none when
+// collecting them fails.
 py::list answer_images(py::handle response) {
-    py::list urls;
+    py::dict addresses;  // its keys keep each address once, in order
     try {
-        for (const py::handle source : response[key::sources_documents]) {
-            const py::object images = vrt::getattr(source, attr::image_url, py::none());
-            if (vrt::truthy(images)) vrt::call_method(urls, attr::extend, images);
-        }
+        for (const py::handle source : response[key::sources_documents]) add_images(addresses, source);
     } catch (py::error_already_set& e) {
         if (!vrt::is_exception(e)) throw;
         vrt::log(attr::info, as_text, response);
         vrt::log(attr::error, as_text, traceback_text(e));
         return py::list();
     }
-    return urls;
+    return py::list(addresses);
 }
 
 }  // namespace
